The savegame upgrade tests work with a game that has a single character and a single scene, so they cannot tell whether the upgrade treats a second character like the first, or whether brightness stays out of a scene that is not current. The current-version test also promises that every fixture value is unchanged, yet it checks only part of them. Extend the tests so that fading values, inventories and running animations are checked for two characters, scene brightness is checked for a current and a non-current scene, and the current-version promise is fully verified.

The fixture TSavedState holds one character, hero, and one scene, and no test reads a result from any other character or scene. A savegame upgrade is work done on many objects, and a mistake in such work often spares the first object and hits the next one. With one character and one scene, that kind of mistake cannot show up in these tests at all.

The second weakness is in CurrentSavegameIsLeftAlone. Its comment says that every fixture value is unchanged at version 121, but the checks read only CharacterAlpha, CharacterVisibility, the scene's brightness, the scroll flag and the text output. The destination alpha 30, the time 500 and the game-wide brightness 60 are set by the fixture and are not checked there.

A third gap lies in the fixture. It gives the hero a visibility of 77, so that a copy from alpha is recognisable, but it sets no destination visibility and no time to it. A test at version 121 or 105 therefore has no distinctive value to look for in those two fields. I give the hero 66 and 700 there, which differ from 30 and 500 and also from the defaults 100 and 0.

I put the second character, sidekick, into TSavedState instead of a separate test. The hero is not made the current character in the constructor, and it is simply created under XN_GameCharacterLinks. A sidekick created in the same way differs from it only in its name and its place in the list. The upgrade probably goes through all characters, and I expect the same treatment for both on that basis.

The sidekick gets values of its own: alpha 20, 10 and 250, and visibility 55, 45 and 350. None of these equals a value of the hero. If an upgrade wrote the hero's numbers into the sidekick, equal fixture values would hide it, whereas distinct values make the check fail with a number that says where it came from.

The second scene, otherScene, has brightness 85 and is not current. The constructor's comment says that a scene must be current to receive the game-wide brightness, so at version 80 the value 85 has to stay. I create this scene before the current one. A version of the upgrade that took the first scene instead of the current one would then fail both brightness checks, while the present fixture would let it pass.

Take version 80 as an example, and suppose the upgrade stopped after the first character. Under the present lines the hero reads 40, 30 and 500 in its visibility fields, the scene reads 60, and the test passes. Under the new lines the hero still passes, but the sidekick keeps 55, 45 and 350 where 20, 10 and 250 are expected, so the test fails three times and each message names the sidekick.

Take version 121 as the other example, and suppose a step wrongly set the destination alpha to 100. The present test passes, because it reads CharacterAlpha as 40 and CharacterVisibility as 77 and does not read the destination. The new test expects 40, 30 and 500 and reports 100 against 30. The same holds for a step that overwrites the game-wide brightness 60.

Checking three alpha fields and three visibility fields on two characters in several tests would repeat many nearly identical lines. I therefore add two small functions, ExpectAlpha and ExpectVisibility, which take the three expected values in the order value, destination, time. They also take the character's name as plain text and append it to each failure, since the line number inside the function would not say which character was wrong. Two functions are better than one with six numbers, because of these two groups the version 80 and 105 tests check only visibility.

At version 46 the alpha defaults are applied first and then copied, as the present checks on alpha and visibility show. The destination and time follow the same route at version 80, and 46 is older still, so I expect 100, 100 and 0 in both groups for both characters. I do not check otherScene there. Nothing in the present checks settles what such an old savegame should do to a scene that is not current.

The inventory test gets a second interface, pouch, holding one rope and linked to the sidekick. At version 121 both item lists must be empty, and the two interfaces must still hold two items and one item. That last part checks directly what the comment says about the inventory staying on the interface. At version 105 the hero must have the key and the coin, and the sidekick just the rope, which rules out gathering all items on one character.

In that test I leave aside whether the interface still lists its items after version 105. The name of the test speaks of moving, but the present checks look only at the character's side, so an expectation about the interface would be a guess. The visibility check at 105 grows to all three fields of both characters. Visibility probably belongs to one step with its destination and time, since all three are filled together at version 80.

For the running animations I create a second record for an animation of the sidekick, also with XN_AnimationReplay set to 1 and with frame count 5 instead of 9. At version 42 the records must keep 9 and 5, and at version 41 both must play in the opposite direction from frame count 0. I do not add an animation with another replay value, because the present test does not say what happens to its frame count.

No existing expectation is weakened by this. The hero's numbers stay what they are, and where a single comparison is replaced, the function that takes over performs the same comparison along with its neighbours. The main risk is that the upgrade does treat a second character or record differently. In that case the new checks would reveal a real defect in the upgrade, and the expectations should not be adapted to it.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// A game with one character and a current scene. Every field the upgrade can touch holds a value
+// A game with two characters, a current scene and another scene. The two characters share no value
+// and neither do the two scenes, so a failed check shows whose value was found.
+// Every field the upgrade can touch holds a value
 // unlike the defaults the tests expect (100, 0, true), so each check shows whether Run changed
 // that field.
 struct TSavedState
 {
     TGameTestDatabase db;
-    TBrelloquinObject hero, scene;
+    TBrelloquinObject hero, sidekick, scene, otherScene;
 
     TSavedState()
     {
         hero = db.Create(eCharacters, db.Game(), XN_GameCharacterLinks, "hero");
+        sidekick = db.Create(eCharacters, db.Game(), XN_GameCharacterLinks, "sidekick");
+        // Created before the current scene, so that the current scene is not simply the first one.
+        otherScene = db.Create(eScenes, db.Game(), XN_GameSceneLinks, "cellar");
         scene = db.Create(eScenes, db.Game(), XN_GameSceneLinks, "hall");
         // The scene must be current: the version-80 test expects the game-wide brightness 60 to
         // land on this scene's brightness.
@@ -38,12 +43,37 @@
         // Visibility 77 differs from alpha 40, so finding 77 after a run proves alpha was not
         // copied over it.
         hero.SetInt(XN_CharacterVisibility, 77, false);
+        hero.SetInt(XN_CharacterDestVisibility, 66, false);
+        hero.SetInt(XN_CharacterTimeToDestVisibility, 700, false);
+        sidekick.SetInt(XN_CharacterAlpha, 20, false);
+        sidekick.SetInt(XN_CharacterDestAlpha, 10, false);
+        sidekick.SetInt(XN_CharacterTimeToDestAlpha, 250, false);
+        sidekick.SetInt(XN_CharacterVisibility, 55, false);
+        sidekick.SetInt(XN_CharacterDestVisibility, 45, false);
+        sidekick.SetInt(XN_CharacterTimeToDestVisibility, 350, false);
         db.Game().SetInt(XN_GameSceneBrightness, 60, false);
         scene.SetInt(XN_SceneBrightness, 90, false);
+        otherScene.SetInt(XN_SceneBrightness, 85, false);
         db.Game().SetBool(XN_GameScrollCenterCharacter, false, false);
         db.Game().SetInt(XN_GameTextOutput, 2, false);
     }
 };
+
+// Checks the three alpha fields of a character; who names the character in a failure.
+void ExpectAlpha(const char* who, const TBrelloquinObject& character, int alpha, int destination, int time)
+{
+    EXPECT_EQ(alpha, character.GetInt(XN_CharacterAlpha)) << who;
+    EXPECT_EQ(destination, character.GetInt(XN_CharacterDestAlpha)) << who;
+    EXPECT_EQ(time, character.GetInt(XN_CharacterTimeToDestAlpha)) << who;
+}
+
+// The same for the three visibility fields.
+void ExpectVisibility(const char* who, const TBrelloquinObject& character, int visibility, int destination, int time)
+{
+    EXPECT_EQ(visibility, character.GetInt(XN_CharacterVisibility)) << who;
+    EXPECT_EQ(destination, character.GetInt(XN_CharacterDestVisibility)) << who;
+    EXPECT_EQ(time, character.GetInt(XN_CharacterTimeToDestVisibility)) << who;
+}
 
 } // namespace
 
@@ -52,9 +82,13 @@
 {
     TSavedState state;
     EXPECT_TRUE(TSaveGameUpgrade::Run(state.db, 121));
-    EXPECT_EQ(40, state.hero.GetInt(XN_CharacterAlpha));
-    EXPECT_EQ(77, state.hero.GetInt(XN_CharacterVisibility));
+    ExpectAlpha("hero", state.hero, 40, 30, 500);
+    ExpectVisibility("hero", state.hero, 77, 66, 700);
+    ExpectAlpha("sidekick", state.sidekick, 20, 10, 250);
+    ExpectVisibility("sidekick", state.sidekick, 55, 45, 350);
+    EXPECT_EQ(60, state.db.Game().GetInt(XN_GameSceneBrightness));
     EXPECT_EQ(90, state.scene.GetInt(XN_SceneBrightness));
+    EXPECT_EQ(85, state.otherScene.GetInt(XN_SceneBrightness));
     EXPECT_FALSE(state.db.Game().GetBool(XN_GameScrollCenterCharacter));
     EXPECT_EQ(2, state.db.Game().GetInt(XN_GameTextOutput));
 }
@@ -66,26 +100,27 @@
 {
     TSavedState state;
     EXPECT_TRUE(TSaveGameUpgrade::Run(state.db, 46));
-    EXPECT_EQ(100, state.hero.GetInt(XN_CharacterAlpha));
-    EXPECT_EQ(100, state.hero.GetInt(XN_CharacterDestAlpha));
-    EXPECT_EQ(0, state.hero.GetInt(XN_CharacterTimeToDestAlpha));
+    ExpectAlpha("hero", state.hero, 100, 100, 0);
+    ExpectAlpha("sidekick", state.sidekick, 100, 100, 0);
     EXPECT_EQ(100, state.db.Game().GetInt(XN_GameSceneBrightness));
     EXPECT_TRUE(state.db.Game().GetBool(XN_GameScrollCenterCharacter));
     EXPECT_EQ(0, state.db.Game().GetInt(XN_GameTextOutput));
-    EXPECT_EQ(100, state.hero.GetInt(XN_CharacterVisibility));
+    ExpectVisibility("hero", state.hero, 100, 100, 0);
+    ExpectVisibility("sidekick", state.sidekick, 100, 100, 0);
     EXPECT_EQ(100, state.scene.GetInt(XN_SceneBrightness));
 }
 
 // At version 80, alpha 40, destination 30 and time 500 move to the visibility fields, and game
 // brightness 60 moves to the current scene. Text output keeps its 2.
+// The sidekick gets its own 20, 10 and 250, and the scene that is not current keeps its 85.
 TEST(TSaveGameUpgrade, OlderRuntimeValuesMoveToTheirNewFields)
 {
     TSavedState state;
     EXPECT_TRUE(TSaveGameUpgrade::Run(state.db, 80));
-    EXPECT_EQ(40, state.hero.GetInt(XN_CharacterVisibility)) << "visibility from alpha";
-    EXPECT_EQ(30, state.hero.GetInt(XN_CharacterDestVisibility));
-    EXPECT_EQ(500, state.hero.GetInt(XN_CharacterTimeToDestVisibility));
+    ExpectVisibility("hero", state.hero, 40, 30, 500);
+    ExpectVisibility("sidekick", state.sidekick, 20, 10, 250);
     EXPECT_EQ(60, state.scene.GetInt(XN_SceneBrightness)) << "the current scene's brightness";
+    EXPECT_EQ(85, state.otherScene.GetInt(XN_SceneBrightness)) << "the other scene's brightness";
     EXPECT_EQ(2, state.db.Game().GetInt(XN_GameTextOutput));
 }
 
@@ -98,10 +133,18 @@
     inventory.SetLink(XN_InterfaceItems, key, false);
     inventory.SetLink(XN_InterfaceItems, coin, false);
     state.hero.SetLink(XN_CharacterInterfaceWithItems, inventory, false);
+    // The sidekick keeps one item in an interface of its own.
+    TBrelloquinObject pouch = state.db.Create(eInterfaces, state.db.Game(), XN_GameInterfaces, "pouch");
+    TBrelloquinObject rope = state.db.Create(eObjects, state.db.Game(), XN_GameItems, "rope");
+    pouch.SetLink(XN_InterfaceItems, rope, false);
+    state.sidekick.SetLink(XN_CharacterInterfaceWithItems, pouch, false);
 
     // Version 121 leaves the inventory on the interface, so the character's item list stays empty.
     TSaveGameUpgrade::Run(state.db, 121);
     EXPECT_EQ(0, state.hero.GetListLength(XN_CharacterItems));
+    EXPECT_EQ(0, state.sidekick.GetListLength(XN_CharacterItems));
+    EXPECT_EQ(2, inventory.GetListLength(XN_InterfaceItems));
+    EXPECT_EQ(1, pouch.GetListLength(XN_InterfaceItems));
     // At version 105, the interface's item links move to the character in their order (key, coin).
     // Visibility stays 77, so the alpha copy is limited to versions below 105.
     TSaveGameUpgrade::Run(state.db, 105);
@@ -110,7 +153,14 @@
     ASSERT_EQ(2u, items.Size());
     EXPECT_EQ(key, *items.At(0));
     EXPECT_EQ(coin, *items.At(1));
-    EXPECT_EQ(77, state.hero.GetInt(XN_CharacterVisibility)) << "a version-105 savegame has visibility already";
+    // A version-105 savegame has visibility already.
+    ExpectVisibility("hero", state.hero, 77, 66, 700);
+    ExpectVisibility("sidekick", state.sidekick, 55, 45, 350);
+    // The sidekick gets the item of its own interface and none of the hero's.
+    TObjectList sidekickItems;
+    state.sidekick.GetLinks(XN_CharacterItems, false, sidekickItems);
+    ASSERT_EQ(1u, sidekickItems.Size());
+    EXPECT_EQ(rope, *sidekickItems.At(0));
 }
 
 // A running-animation record of an animation whose XN_AnimationReplay is 1 keeps its frame count 9
@@ -127,10 +177,20 @@
     // "backwards".
     state.db.CreateSaveGameObject(record, eActiveAnimations, backwards);
     record.SetInt(XN_FrameCount, 9, false);
+    // A second record of the same kind, for an animation of the sidekick, at frame count 5.
+    TBrelloquinObject otherOutfit = state.db.Create(eOutfits, state.sidekick, XN_CharacterOutfits, "outfit");
+    TBrelloquinObject otherBackwards = state.db.Create(eAnimations, otherOutfit, XN_OutfitWalkAnimations, "backwards");
+    otherBackwards.SetInt(XN_AnimationReplay, 1, false);
+    TBrelloquinObject otherRecord;
+    state.db.CreateSaveGameObject(otherRecord, eActiveAnimations, otherBackwards);
+    otherRecord.SetInt(XN_FrameCount, 5, false);
 
     TSaveGameUpgrade::Run(state.db, 42);
     EXPECT_EQ(9, record.GetInt(XN_FrameCount));
+    EXPECT_EQ(5, otherRecord.GetInt(XN_FrameCount));
     TSaveGameUpgrade::Run(state.db, 41);
     EXPECT_TRUE(record.GetBool(XN_PlayOppositeDirection));
     EXPECT_EQ(0, record.GetInt(XN_FrameCount));
+    EXPECT_TRUE(otherRecord.GetBool(XN_PlayOppositeDirection));
+    EXPECT_EQ(0, otherRecord.GetInt(XN_FrameCount));
 }
